CM_Register_Notification lets std::system_error escape when the host cannot start the callback thread, although its callers expect a CONFIGRET. Return CR_OUT_OF_MEMORY there. Tests also need to fail registration at its two later steps: let them arm the faults "CM_Register_NotificationThread" (answers CR_OUT_OF_MEMORY) and "CM_Register_NotificationSubscribe" (answers CR_FAILURE), whatever status they carry. Unfaulted registrations should behave as they do now.

Registration has two steps that can fail after the Registration object is made: starting its thread and subscribing to the process's interface changes. Only the second failure is handled: a subscription of 0 closes the registration and answers CR_FAILURE. start() returns void and constructs a std::thread directly, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves CM_Register_Notification, whose callers, such as the one in common/system_impl.cpp, take a CONFIGRET and are probably not prepared for a C++ exception.

I make start() answer a bool and catch std::system_error around the thread's construction only. Catching it in CM_Register_Notification would also work, but the try block would then either wrap more than the thread or sit awkwardly between the other steps. CR_OUT_OF_MEMORY is the closest code cfgmgr32.h offers for a host that is out of threads. When start() fails, the caller must return without calling close(), because close() ends in a join and joining a std::thread that was never started throws as well. Returning is enough: no thread holds the Registration, no subscription exists yet, and the shared_ptr frees the object. The handle value already taken from table.next is skipped, which is harmless because handles only have to be distinct.

A real shortage of threads is hard to arrange in a test, and so is a refused subscription, so each step gets its own fault. The thread fault is asked inside start() and takes the same false return as the caught exception. The subscription fault is asked after the thread is running and leaves subscription at 0, so the existing cleanup runs against a live thread that has to be stopped and joined. Asking for it any earlier would miss that path. Both faults ignore the injected status, since each one stands for a single outcome with a fixed CONFIGRET.

For example, suppose a test injects STATUS_INSUFFICIENT_RESOURCES for "CM_Register_NotificationThread" and registers a valid filter. Today nothing asks for that name, so the thread starts and the call goes on to subscribe; with the new code it answers CR_OUT_OF_MEMORY and never subscribes. With the same status on "CM_Register_NotificationSubscribe", today's code still calls subscribe_interfaces, while the new code skips it, closes the registration and answers CR_FAILURE. With neither fault armed, the thread and the subscription are made in the same order and with the same arguments as before.

Tests should pin down both results, check that the handle variable is left untouched, and register again after each one-shot fault to show that the next attempt succeeds. The subscription case should also finish promptly, which shows that close() does not hang joining the callback thread. A ScopedObserver will now see two more names during a successful registration, so any test that compares the complete list of observed calls has to be checked.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +35,18 @@
                  std::shared_ptr<UserProcess> process)
         : handle_(handle), callback_(callback), context_(context), process_(std::move(process)) {}
 
-    void start() {
-        thread_ = std::thread([self = shared_from_this()] { self->deliver_main(); });
+    // False when the callback thread could not be started: nothing runs then,
+    // and the registration is dropped without close(). Fault
+    // "CM_Register_NotificationThread" fails it so, whatever its status.
+    bool start() {
+        if (fault::hit("CM_Register_NotificationThread")) return false;
+        try {
+            thread_ = std::thread([self = shared_from_this()] { self->deliver_main(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
         threadId_ = thread_.get_id();
+        return true;
     }
 
     // From the subscription's thread: queued for the callback thread, unless closed.
@@ -150,13 +160,18 @@
         table.next += platform::win32::kHandleStep;
     }
     auto registration = std::make_shared<Registration>(handle, callback, context, process->shared_from_this());
-    registration->start();
+    if (!registration->start()) return CR_OUT_OF_MEMORY;
     std::weak_ptr<Registration> weak = registration;
-    uint64_t subscription = process->subscribe_interfaces(
-        filter->u.DeviceInterface.ClassGuid, (filter->Flags & CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES) != 0,
-        [weak](const GUID& interfaceClass, const std::u16string& link, bool arrived) {
-            if (auto target = weak.lock()) target->post({interfaceClass, link, arrived});
-        });
+    // Fault "CM_Register_NotificationSubscribe": the subscription is refused,
+    // whatever its status, with the callback thread already running.
+    uint64_t subscription = 0;
+    if (!platform::fault::hit("CM_Register_NotificationSubscribe")) {
+        subscription = process->subscribe_interfaces(
+            filter->u.DeviceInterface.ClassGuid, (filter->Flags & CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES) != 0,
+            [weak](const GUID& interfaceClass, const std::u16string& link, bool arrived) {
+                if (auto target = weak.lock()) target->post({interfaceClass, link, arrived});
+            });
+    }
     if (subscription == 0) {
         registration->close();
         return CR_FAILURE;
